The test for out-of-range values from a peer sends bad numbers only in the red and alpha channels. Green and blue are always 10 and 20, so a colour reader that forgot to clamp either of them would still pass. Red is never sent below 0, and a position of negative infinity is not tried.

Please extend the test so that all four channels are sent both above 255 and below 0, including the values just outside the range, and so that negative infinity is covered. The cases already there should stay. `markerColourFrom` promises to clamp each channel, and the test should hold it to that.

`markerWith` builds the object a peer might send, but it takes only `red` and `alpha` and writes `colorG` as 10 and `colorB` as 20. The table in the test therefore has no means of sending a bad green or blue. The loop compares both against those constants, which shows only that clamping red or alpha leaves them alone. `markerColourFrom` is documented as clamping each channel to 0..255, so half of that promise goes untested.

The gap matters because the likely mistake is a quiet one. A `juce::Colour` holds 8-bit channels, so a reader that converts green without clamping still produces a valid colour, just a wrong one. A green of 300 cut to eight bits is 44, and a green of -5 is 251. With the present rows such a reader passes, because 10 and 20 survive the conversion unchanged. Red has a smaller hole of the same sort: the rows send 300, 0, 128 and 12, so its lower bound is never crossed.

The helper has to accept all four channels. The smallest way is two more `int` parameters, with matching fields in `Case`. That would leave each row with a position followed by nine bare numbers, and a call with four adjacent integers whose order is easy to get wrong. I prefer a small `Channels` struct of four ints, used both for what is sent and for what is expected. Each row then reads as a position and a braced group going in, and a position and a braced group coming out, in the same channel order.

`Channels` has to hold plain ints on the sending side, since 300 and -5 must reach the object intact. Using it on the expected side as well means the expected values are no longer `juce::uint8`. That is harmless: comparing a `juce::uint8` getter with an int promotes the getter's value, and the loop already does this when it compares green with 10. The positions stay outside the struct, because they are a `juce::var` going in and a `double` coming out.

The four existing rows keep their meaning, with green 10 and blue 20 now written out. The first row still sends red 300 and alpha -5 with position 2.0, and expects 255, 0 and 2.0. Next come four rows that each push one channel out of range: green 300, green -5, blue 300 and blue -5. In the first of these, red 30, green 300, blue 20 and alpha 40 must come back as 30, 255, 20 and 40. Under the present lines that input cannot even be expressed. The same row carries negative infinity as its position, which must read as 0, as positive infinity and NaN already do.

Two further rows sit just outside the range. One sends 256, -1, 256, -1 and expects 255, 0, 255, 0, and the other swaps the signs so that all four channels meet both bounds. These values are worth having besides 300 and -5 because cutting to eight bits turns 256 into 0 and -1 into 255, the opposite end from the right answer. They also catch a bound that is off by one. The second of these two rows is what takes red below 0.

The comparisons in the loop have to follow the row for green and blue instead of the constants. All four channels are still compared in each case, so the check that clamping one channel does not disturb another is kept, and the rows with a single bad channel extend it to green and blue. Two comments would otherwise become false: the one that says the last row has the void position, and the one that says green and blue are in range in each case. Both need rewording.

I keep to values whose results follow from what the functions promise. A missing channel or a position sent as text would be interesting too, but their results depend on how the reader converts them, so I leave them out. `markerColourFrom` and `finiteOrZero` need no change; the new rows pin down behaviour they already document.

@@ -11,16 +11,22 @@
 
 namespace
 {
-juce::var markerWith (const juce::var& position, int red, int alpha)
+// Colour channels as plain ints, so that they can hold the values outside 0..255 a peer might send.
+struct Channels
+{
+    int red, green, blue, alpha;
+};
+
+juce::var markerWith (const juce::var& position, const Channels& channels)
 {
     // The returned var takes shared ownership of this object, so nothing here deletes it.
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", "Verse");
     object->setProperty ("position", position);
-    object->setProperty ("colorR", red);
-    object->setProperty ("colorG", 10);
-    object->setProperty ("colorB", 20);
-    object->setProperty ("colorA", alpha);
+    object->setProperty ("colorR", channels.red);
+    object->setProperty ("colorG", channels.green);
+    object->setProperty ("colorB", channels.blue);
+    object->setProperty ("colorA", channels.alpha);
     return juce::var (object);
 }
 
@@ -53,32 +59,40 @@
     struct Case
     {
         juce::var position;
-        int red, alpha;
+        Channels sent;
         double expectedPosition;
-        juce::uint8 expectedRed, expectedAlpha;
+        Channels expected;
     };
 
-    // Red 300 becomes 255 and alpha -5 becomes 0, while 128, 12 and 34 pass unchanged. The last
+    // Red 300 becomes 255 and alpha -5 becomes 0, while 128, 12 and 34 pass unchanged. The fourth
     // row has a void position, which also reads as 0.
     const Case cases[] {
-        { 2.0, 300, -5, 2.0, 255, 0 },
-        { std::numeric_limits<double>::infinity(), 0, 255, 0.0, 0, 255 },
-        { std::numeric_limits<double>::quiet_NaN(), 128, 1000, 0.0, 128, 255 },
-        { juce::var(), 12, 34, 0.0, 12, 34 },
+        { 2.0, { 300, 10, 20, -5 }, 2.0, { 255, 10, 20, 0 } },
+        { std::numeric_limits<double>::infinity(), { 0, 10, 20, 255 }, 0.0, { 0, 10, 20, 255 } },
+        { std::numeric_limits<double>::quiet_NaN(), { 128, 10, 20, 1000 }, 0.0, { 128, 10, 20, 255 } },
+        { juce::var(), { 12, 10, 20, 34 }, 0.0, { 12, 10, 20, 34 } },
+        // Green and blue out of range, one at a time.
+        { -std::numeric_limits<double>::infinity(), { 30, 300, 20, 40 }, 0.0, { 30, 255, 20, 40 } },
+        { 4.5, { 30, -5, 20, 40 }, 4.5, { 30, 0, 20, 40 } },
+        { 4.5, { 30, 10, 300, 40 }, 4.5, { 30, 10, 255, 40 } },
+        { 4.5, { 30, 10, -5, 40 }, 4.5, { 30, 10, 0, 40 } },
+        // Just outside the range: cutting to 8 bits would turn 256 into 0 and -1 into 255.
+        { 8.0, { 256, -1, 256, -1 }, 8.0, { 255, 0, 255, 0 } },
+        { 8.0, { -1, 256, -1, 256 }, 8.0, { 0, 255, 0, 255 } },
     };
 
     for (const auto& c : cases)
     {
-        const auto marker = markerWith (c.position, c.red, c.alpha);
+        const auto marker = markerWith (c.position, c.sent);
         EXPECT_EQ (MarkerMessage::finiteOrZero (marker["position"]), c.expectedPosition);
 
         const auto colour = MarkerMessage::markerColourFrom (marker);
-        EXPECT_EQ (colour.getRed(), c.expectedRed);
-        // Green and blue are in range in each case, so they show that clamping red or alpha leaves
-        // the other channels alone.
-        EXPECT_EQ (colour.getGreen(), 10);
-        EXPECT_EQ (colour.getBlue(), 20);
-        EXPECT_EQ (colour.getAlpha(), c.expectedAlpha);
+        // All four channels are compared in each case, so the ones sent in range show that clamping
+        // a channel leaves the others alone.
+        EXPECT_EQ (colour.getRed(), c.expected.red);
+        EXPECT_EQ (colour.getGreen(), c.expected.green);
+        EXPECT_EQ (colour.getBlue(), c.expected.blue);
+        EXPECT_EQ (colour.getAlpha(), c.expected.alpha);
     }
 }
 } // namespace
